Label text that uses typographic characters loses them when the bitmap font has no glyph for them. With such a font "Don’t" shows as "Dont", "Wait…" loses its dots, and words separated by a tab run together. Labels should fall back to the plain equivalent for tabs, hyphens, en and em dashes, curly quotes and the ellipsis, while a font that has the real glyph keeps using it. getString must still return the text exactly as it was set. The glyph getters should report what is drawn, so an ellipsis may count as three full stops.

relayout hands _text directly to layoutBMFontText, and that function skips every character the font lacks as if it were absent. For a rare symbol that is acceptable, but for punctuation it damages the text. A missing apostrophe misspells a word, and a missing tab joins two words. Text typed in an editor that replaces quotes and dots automatically probably contains such characters often, and a bitmap font usually carries only the glyphs somebody chose to export.

The fallback belongs in the label, just before the layout call. The shared layout function has a documented rule that unknown characters are skipped, and other code may rely on it. Rewriting the text in setString would be simpler, but getString would then return something the caller never set, and the early return that compares the new text with _text would compare against a rewritten string. It would also fix the choice for one font. Since relayout has both the font data and the original text, it can make the choice afresh each time.

That last point matters for setBMFontFilePath. When the font object really changes, it calls relayout, so a new font that has the curly apostrophe draws the real one, and a font that lacks it gets the straight one. Because _text is never altered, switching back and forth loses nothing. When another path yields the same font object, no relayout runs, and none is needed, because the available glyphs are the same.

The mechanism is a small table from code point to plain spelling, plus a function that walks the text with nextUtf8Codepoint. A spelling is used only if findChar finds no glyph for the original character. I do not check whether the font has the substitute: if it lacks that too, the layout skips it, which is the result we have today. Malformed bytes decode to 0xFFFFFFFF, which matches no table entry, so they are copied unchanged and the layout treats them as before.

Take "Don’t" with a font that has D, o, n, t and the straight apostrophe, but not U+2019. Today the layout skips U+2019 and the label has four glyphs, reading "Dont". With the fallback, the walk meets U+2019 at byte 3 and moves on to byte 6, so the buffer receives "Don", then the apostrophe, and finally "t". The label then has five glyphs, and getGlyphCodepoint(3) returns 0x27 instead of the id of "t".

"Wait…" shows the case where the count grows by more than one. With a font that has the full stop but not U+2026, there are four glyphs today and getGlyphCodepoint(4) returns 0, because the index is past the end. With the fallback there are seven glyphs, and indices 4 to 6 each give 0x2E. The glyph getters have always described the drawn quads, so this is consistent, but a caller who maps glyph indices back to characters of getString has to know it. I therefore state it at getGlyphCodepoint.

The no-break space stays out of the table on purpose. Its obvious substitute is the ordinary space, but the layout wraps lines at spaces, so a label with a maximum width could break exactly where the author forbade it. A tab has no such meaning, so turning it into a space, with a possible wrap there, is reasonable. Cost matters a little, since the game sets a time label's text repeatedly. The function therefore returns the original text as a view when nothing is replaced, and a string is built only when a substitution happens. What remains is one more decoding pass with a short table scan per character.

A test should use a font without U+2019 and U+2026 and check the glyph count and code points for both examples, and that getString still returns the original text. It should also switch to a font that has the curly apostrophe and expect the real id, 0x2019. A text with none of the table's characters should give the same rectangles as before. Finally, a font that lacks both the original and the substitute should still just skip the character.

@@ -3,11 +3,57 @@
  * that really changes the text, alignment, width or font ends in relayout, which runs the layout,
  * adds texture coordinates and groups the quads by page. The quads stay in letter order for the
  * index-based getters; a separate index list holds the drawing order, and both are rebuilt
- * together.
+ * together. Some punctuation that the font lacks is laid out in a plain spelling instead; _text
+ * itself always stays as it was set.
  */
 #include "platform/scene/Label.h"
 
 namespace platform {
+
+namespace {
+
+// A character that bitmap fonts often lack, and the plain text that can stand in for it.
+struct PlainSpelling {
+    uint32_t id;
+    std::string_view plain;
+};
+
+// The no-break space is left out: as a plain space it would allow a line to wrap there.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0009, " "},                  // tab
+    {0x2010, "-"}, {0x2011, "-"},   // hyphens
+    {0x2013, "-"}, {0x2014, "-"},   // en and em dash
+    {0x2018, "'"}, {0x2019, "'"},   // single quotes, apostrophe
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+    {0x2026, "..."},                // ellipsis
+};
+
+// Empty when the character is to stay as it is: the font has it, or it has no plain spelling.
+std::string_view plainSpellingFor(const BMFontData& font, uint32_t id) {
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (s.id == id) return font.findChar(id) ? std::string_view() : s.plain;
+    }
+    return {};
+}
+
+// Returns `text` itself when nothing needs replacing, so that most labels copy nothing; otherwise
+// the result lives in `buffer`, which must come in empty.
+std::string_view spellForFont(const BMFontData& font, std::string_view text, std::string& buffer) {
+    size_t copied = 0;  // how much of `text` the buffer already covers
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const std::string_view plain = plainSpellingFor(font, nextUtf8Codepoint(text, i));
+        if (plain.empty()) continue;
+        buffer.append(text.substr(copied, start - copied));
+        buffer.append(plain);
+        copied = i;
+    }
+    if (copied == 0) return text;
+    buffer.append(text.substr(copied));
+    return buffer;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment alignment,
                                float maxLineWidth) {
@@ -66,6 +112,7 @@
     _fntFile = fntFile;
     // Another path may yield the font object already in use; then only the stored path changes and
     // the quads stay valid.
+    // A new font may lack other characters, so relayout picks the plain spellings afresh.
     if (font != _font.get()) {
         _font = font;
         relayout();
@@ -83,6 +130,8 @@
     return Rect(q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0);
 }
 
+// The character drawn, which for a plain spelling is not the one in _text: an ellipsis that the
+// font lacks gives three full stops.
 uint32_t Label::getGlyphCodepoint(size_t index) const {
     return index < _quads.size() ? _quads[index].id : 0;
 }
@@ -103,7 +152,9 @@
         return;
     }
     const BMFontData& data = _font->getData();
-    layoutBMFontText(data, _text, _alignment, _maxLineWidth, _layout);
+    // The layout keeps no reference to the text, so the buffer may be local.
+    std::string buffer;
+    layoutBMFontText(data, spellForFont(data, _text, buffer), _alignment, _maxLineWidth, _layout);
 
     const size_t pageCount = _font->getPageCount();
     // Counts go one slot above their page, so that the running sum below turns them into start
